The shard property test adds the patterns made by presses and the random ones into one solvable count. Press-made patterns that come out unsolvable can therefore go unnoticed. Each press-made pattern must be required to have a solution, and the random share must be held near one in four.

The loop alternates two kinds of pattern. When n is even, red comes from pressed(bits(random)), and when n is odd it is the raw random bits. Both kinds feed one counter, solvable, which is only compared with kPatternsPerShard / 2 and kPatternsPerShard * 3 / 4 at the end, that is 10000 and 15000. A pattern built from presses can always be cleared by the same presses, yet no check in this loop states this. The sum lets a shortfall in one half be covered by the other.

Suppose 1000 of the 10000 press-made patterns had no solution while 2500 random ones did. The total would be 11500, which lies inside the present bounds, so the test would pass. With the halves separated, the first such pattern fails at once. Likewise, 4000 solvable random patterns on top of 10000 press-made ones give 14000 and pass today, although 4000 of 10000 is far from a quarter. Under the new bounds 4000 exceeds the limit of 3000 and fails.

patternFault already compares the search with elimination and with clearable, so a wrong verdict slips through only if all of them agree on it. How the pattern was built is evidence that depends on none of them, which is why I want it asserted directly. I prefer an assertion inside the loop to a second total checked at the end, because it can print the pattern concerned. It comes after the patternFault assertion, so a disagreement still gets its more specific message first.

For the random half I count only the odd values of n, which are 10000 per shard, and require more than 2000 and fewer than 3000 solvable patterns. The expected count is about 2500 with a standard deviation of roughly 43, so a sound solver has ample margin. Together the two checks are stricter than the old ones, since they force the overall count to lie strictly between 12000 and 13000. The seed and the order of the draws stay as they are, so each shard still examines the same patterns.

@@ -16,6 +16,8 @@
 // Shards run side by side under ctest; 300000 patterns in all.
 constexpr int kShards = 15;
 constexpr int kPatternsPerShard = 20000;
+// Every second pattern is random bits; the others are made by presses.
+constexpr int kRandomPerShard = kPatternsPerShard / 2;
 // The row-by-row walk is the slowest check; the exhaustive check makes it on every pattern.
 constexpr int kLiteralWalkEvery = 32;
 
@@ -28,14 +30,21 @@
   std::mt19937 random(20261220u + static_cast<unsigned>(GetParam()));
   std::uniform_int_distribution<std::uint32_t> bits(0, (1u << game::kCells) - 1);
   Solver solver;
-  int solvable = 0;
+  int randomSolvable = 0;
   for (int n = 0; n < kPatternsPerShard; ++n) {
-    const Press_Set red = n % 2 == 0 ? pressed(bits(random)) : static_cast<Press_Set>(bits(random));
+    const bool madeByPresses = n % 2 == 0;
+    const Press_Set red = madeByPresses ? pressed(bits(random)) : static_cast<Press_Set>(bits(random));
     ASSERT_EQ(testing::patternFault(solver, red, n % kLiteralWalkEvery < 2), "") << "pattern " << red;
-    solvable += solver.Answer_Total() > 0;
+    const bool solvable = solver.Answer_Total() > 0;
+    if (madeByPresses) {
+      ASSERT_TRUE(solvable) << "made by presses, yet unsolvable: pattern " << red;
+    } else {
+      randomSolvable += solvable;
+    }
   }
-  EXPECT_GT(solvable, kPatternsPerShard / 2);
-  EXPECT_LT(solvable, kPatternsPerShard * 3 / 4);
+  // About one random pattern in four can be cleared.
+  EXPECT_GT(randomSolvable, kRandomPerShard / 5);
+  EXPECT_LT(randomSolvable, kRandomPerShard * 3 / 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, SearchProperty, ::testing::Range(0, kShards));
